The UTF-8 validation tests check each known case whole and only in the position where it is written, so most ill-formed sequences never meet the end of a 32-byte step or a chunk cut. Nothing looks at where `feed` says it stopped, although the next call must start there. The limits of the well-formed sequences table are left mostly to chance, and the cut-tail check rests on a few hand-picked texts. Please make the tests cover these positions, cuts and table limits systematically, with no existing check lost, so that a mistake at a boundary cannot slip through.

The header says that the AVX2 path checks 32 bytes per step by table lookups and carries the previous 32 bytes into the next step. The risky inputs are therefore sequences that straddle a step, and chunks that end inside a sequence. The tests should aim at those places deliberately, and at present they mostly do not.

The known-case loop calls `Validate(text, {})` once per row and compares `Reference(text)` with the same expected value. A row such as `"\xED\xA0\x80"` is only ever checked with its lead byte at offset 0. Some rows, such as the one with 31 letters before `"\xEC\x98"`, do reach the end of the first step, but they test a truncation and not a surrogate or an overlong form. An error that shows only when the second byte falls into the next step could pass this table.

The `Validate` helper has a gap of its own. It assigns the result of `feed` to `from` without looking at it, and it discards the result of the last call. Suppose a valid text is cut at 40 and `feed` returns a pointer to byte 45. Bytes 40 to 44 would then never be checked, and the helper would still return true. The header promises that the result is the first byte not yet checked, so that promise is worth checking wherever the helper is used.

I want the check inside `Validate` and not in a separate test, because then every existing and new text exercises it. For a call without `final`, the result must lie between the start of the piece and the cut, both included. I do not demand that fewer than 32 bytes remain, because the header describes a byte-wise path as well, and how much that path leaves over is its own business. For the last call I require the result to equal the end, but only when the text is valid. The header does not say clearly where a call stops once it has found an error, so I leave that case alone.

`Validate` returns a bool, so the fatal gtest assertions cannot be used in it. `EXPECT_TRUE` works there and is sufficient, since a wrong pointer is recorded and the caller's comparison still runs. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_GE`, because gtest prints a `const char*` compared that way as a bare address, which would not name the position in the text.

For the known cases, the verdict must not depend on ASCII placed around them. ASCII in front cannot repair or break a sequence, and ASCII behind an incomplete sequence still leaves it ill-formed. So each row can be repeated after 1 to 32 letters, both with and without 40 letters behind it, under the same expected value. With `"\xED\xA0\x80"` and 31 letters in front, the lead byte is the last byte of the first step and `\xA0` is the first byte of the second. The present loop never builds that text, while the new loop builds it and expects false.

Each row should also be fed with a cut at every byte. For `"\xED\xA0\x80"` the cuts are 0, 1 and 2. The cut at 0 is skipped because it does not lie beyond `from`, just as the present condition skips it, so the three bytes arrive one at a time at most and the expected result is still false. I build these cuts with `std::iota`, which needs `<numeric>`. The random test gets the same treatment beside its random cuts and its uncut run.

The table of rows also lacks a few shapes worth naming. I add a two-byte character followed by one continuation byte too many, a four-byte overlong form, `"\xF0\x8F\xBF\xBF"`, and `"\xED\xBF\xBF"`, the end of the surrogate range. The last one complements `"\xED\xA0\x80"`, which is its beginning.

Hand-written rows cannot settle the limits of the second byte, where the table has its exceptions. However, the space of lead and second bytes is small enough to enumerate. I take each lead from 0x80 to 0xFF, each second byte from 0 to 0xFF, and zero, one or two further `\x80` bytes, and compare the verdict with `Reference`. Starting the sequence at positions 28 to 32 moves a four-byte sequence from just inside the first step to wholly in the second. That makes 491,520 short texts, each fed whole and with a cut after the lead byte. Enumerating the third and fourth bytes as well would multiply this by far too much, and their allowed range does not depend on the lead byte.

The random test has 11 pieces, three of which are the upper limits `"\xDF\xBF"`, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`. I move these into a shared list, `kEdgeCharacters`, that holds the first and last character of each multi-byte row. There are eight such rows, so the list has 16 characters, and the random test then draws from 24 pieces. The seed stays 11, but the generated texts differ because the modulus changes. That is harmless, since each text is judged by `Reference` and not by a stored result.

The same list gives `IncompleteUtf8TailLength` a systematic test. I append the characters one after another and stop at each byte of each character. If `kept` bytes of a longer character are present, the tail must be `kept`, and once the character is complete it must be 0. This also ties the two parts together: the cut text must be invalid exactly when there is a tail, and removing the tail must leave valid text. The header gives that as the function's reason for existing, since a crash may cut a file's last character short.

As an example, the first five characters of the list take 13 bytes, and the fifth is `"\xE1\x80\x80"`. Stopped after its second byte, the text has 12 bytes. The expected tail is 2, `Validate` must return false for the 12 bytes, and it must return true for the first 10. Most of the present tail cases prefix a single `a` to one short sequence, and none of them asks whether the remaining text validates.

The new tail test gets a suite name of its own, because a plain `TEST` does not use the `TEST_P` fixture that gives the present suite its name. The existing tail cases stay as they are, including the overlong and surrogate starts that must give 0. Everything new follows from the header's contract or from `Reference`, so a correct validator should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +37,37 @@
   return true;
 }
 
-// Feeds `s` in pieces split at `cuts`, as the reader does with its chunks.
+// The first and the last character of each multi-byte row of that table.
+const std::vector<std::string> kEdgeCharacters = {
+    "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xE0\xBF\xBF",
+    "\xE1\x80\x80",     "\xEC\xBF\xBF",     "\xED\x80\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Feeds `s` in pieces split at `cuts`, as the reader does with its chunks, and
+// checks that each call stops where the next one may go on.
 bool Validate(const std::string& s, const std::vector<std::size_t>& cuts) {
   Utf8Validation validation;
   const char* from = s.data();
   for (std::size_t cut : cuts) {
-    if (s.data() + cut > from) from = validation.feed(from, s.data() + cut, false);
+    const char* const to = s.data() + cut;
+    if (to <= from) continue;
+    const char* const stopped = validation.feed(from, to, false);
+    EXPECT_TRUE(stopped >= from && stopped <= to) << "stopped outside the piece cut at " << cut;
+    from = stopped;
   }
-  validation.feed(from, s.data() + s.size(), true);
+  const char* const end = s.data() + s.size();
+  const char* const stopped = validation.feed(from, end, true);
+  if (validation.valid()) {
+    EXPECT_TRUE(stopped == end) << "the last call left bytes unchecked";
+  }
   return validation.valid();
+}
+
+std::vector<std::size_t> CutsAtEveryByte(const std::string& s) {
+  std::vector<std::size_t> cuts(s.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
 }
 
 TEST(Utf8ValidationTest, KnownCases) {
@@ -59,6 +82,9 @@
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\x80", false},                      // lone continuation
+      {"\xC3\xA9\xA9", false},              // one continuation too many
+      {"\xF0\x8F\xBF\xBF", false},          // overlong, four bytes
+      {"\xED\xBF\xBF", false},              // the last surrogate
       {"abc\xEC\x98", false},               // cut at the end
       {std::string(31, 'a') + "\xEC\x98", false},
       {std::string(30, 'a') + "\xEC\x98\x81" + std::string(40, 'b'), true},
@@ -67,14 +93,42 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(Validate(text, {}), valid) << text;
+    EXPECT_EQ(Validate(text, CutsAtEveryByte(text)), valid) << text;
     EXPECT_EQ(Reference(text), valid) << text;
+    // Neither the position in a step nor ASCII that follows changes the verdict.
+    for (std::size_t before = 1; before <= 32; ++before) {
+      const std::string shifted = std::string(before, 'a') + text;
+      EXPECT_EQ(Validate(shifted, {}), valid) << before << " bytes before " << text;
+      EXPECT_EQ(Validate(shifted + std::string(40, 'b'), {}), valid) << before << " bytes before " << text;
+    }
+  }
+}
+
+TEST(Utf8ValidationTest, AgreesWithTheTableOnEveryLeadAndSecondByte) {
+  // From a four-byte sequence that just fits the first 32-byte step to one that
+  // starts the second step.
+  for (std::size_t before = 28; before <= 32; ++before) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        for (std::size_t more = 0; more <= 2; ++more) {
+          std::string text(before, 'a');
+          text += char(lead);
+          text += char(second);
+          text.append(more, '\x80');
+          const bool valid = Reference(text);
+          ASSERT_EQ(Validate(text, {}), valid) << ::testing::PrintToString(text);
+          ASSERT_EQ(Validate(text, {before + 1}), valid) << ::testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
 TEST(Utf8ValidationTest, AgreesWithTheTableOnRandomTextInRandomChunks) {
   std::mt19937 random(11);
-  const std::vector<std::string> pieces = {"a", " ", "^NVFIELD^", "é", "영", "업", "\xF0\x9F\x98\x80",
-                                           "\xEF\xBF\xBD", "\xDF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  std::vector<std::string> pieces = {"a", " ", "^NVFIELD^", "é", "영", "업", "\xF0\x9F\x98\x80",
+                                     "\xEF\xBF\xBD"};
+  pieces.insert(pieces.end(), kEdgeCharacters.begin(), kEdgeCharacters.end());
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int count = int(random() % 60);
@@ -92,6 +146,7 @@
     for (std::size_t c = 0; c < text.size(); c += 1 + random() % 40) cuts.push_back(c);
     ASSERT_EQ(Validate(text, cuts), Reference(text)) << "round " << round;
     ASSERT_EQ(Validate(text, {}), Reference(text)) << "round " << round;
+    ASSERT_EQ(Validate(text, CutsAtEveryByte(text)), Reference(text)) << "round " << round;
   }
 }
 
@@ -124,3 +179,19 @@
                                            TailCase{"a\xE0\x80", 0},  // an overlong start is no cut character
                                            TailCase{"a\xED\xA0", 0},  // a surrogate start is none either
                                            TailCase{"a\xFF", 0}, TailCase{"\xEA\xB9\x80\xEA\xB9\x80\xB9", 0}));
+
+// Wherever a valid text is cut, dropping the tail makes it valid again.
+TEST(IncompleteUtf8TailTest, IsAllThatKeepsACutTextFromBeingValid) {
+  std::string text;
+  for (const std::string& character : control::kEdgeCharacters) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::string cut = text + character.substr(0, kept);
+      const std::size_t tail = kept < character.size() ? kept : 0;
+      EXPECT_EQ(control::IncompleteUtf8TailLength(cut.data(), cut.data() + cut.size()), tail)
+          << ::testing::PrintToString(cut);
+      EXPECT_EQ(control::Validate(cut, {}), tail == 0) << ::testing::PrintToString(cut);
+      EXPECT_TRUE(control::Validate(cut.substr(0, cut.size() - tail), {})) << ::testing::PrintToString(cut);
+    }
+    text += character;
+  }
+}
